The directory adapter tests spell out the owning smart pointer type, including the interface it holds, at nearly every call that opens a directory, file or iterator. This repetition obscures what each check is about. The final check in `AdaptersKeepTheDriverMounted` skips the wrapping altogether, so an adapter that was wrongly opened there would leak. Every opened object in this file should be taken into ownership in one short, uniform way that doesn't restate its type. All existing checks, their order and the objects' lifetimes should stay as they are.

The opening operations of the directory interfaces return raw pointers: a new object that belongs to the caller, or null with the reason stored in the directory. A test therefore has to take ownership of each result at once. Today it does so by writing the full smart pointer type at the call, for example `std::unique_ptr<i_dir> boot(root->OpenDir(u"boot"))`. The same wrapper appears with `i_dir`, `i_dir::iterator`, `rio_file` and `ri_file`.

The repetition is worst where null is the expected answer. `EXPECT_FALSE(std::unique_ptr<i_dir::iterator>(root->GetIterator()))` spends most of its length on a type that says nothing about the check. What the check means is that an empty directory has no iterator. The type is also redundant, because the return type of `GetIterator` already determines it.

The last line of `AdaptersKeepTheDriverMounted` shows what happens when every call site has to remember the wrapper. It passes the raw result of `v.driver().OpenDirectory(u"D:\\x")` straight to `EXPECT_FALSE`. While the driver refuses the path, the result is null and nothing is lost. If a regression made the driver accept it, the expectation would fail and the new adapter would have no owner. An adapter keeps a reference on the driver while it lives, so the leak would also leave that count one above `base` when the volume goes away. One failure would then probably come with a leak report as well.

I want a single small function template, `Own`, that takes the returned pointer and gives back a `std::unique_ptr` of the same pointee type. Deduction supplies the type, so one definition serves directories, iterators and both kinds of file. It belongs next to `Bytes`, ahead of `WinVolume`, because `WinVolume::Root` performs the same wrapping and should use it too. Named results become `auto`, which the tests already use for `v.Root()`.

I considered separate helpers per operation, such as one that opens a subdirectory and one that fetches an iterator. That would need a function for each of `OpenDir`, `OpenDirectory`, `OpenI`, `Create`, `GetIterator` and `GetSelfIterator`, and it would hide the call under test behind another name. I also considered a helper that opens an object and checks its path or name in one step. A fatal assertion inside a helper only leaves the helper, so the test would still need its own `ASSERT_TRUE` before dereferencing the result. Wrapping only the pointer keeps the tested call and its assertions in the test body, where failures report the right line.

Two inputs show that the results don't change. In `OpenDirStaysOnTheVolume`, `root->OpenDir(u"D:\\boot")` is expected to return null. Today a temporary `std::unique_ptr<i_dir>` holding null converts to false, and `Own` returns an equally empty pointer, so `EXPECT_FALSE` still holds and `LastError` still gives `FileOpenError`. For `root->OpenDir(u"boot")`, both forms hold the same adapter, whose `GetPath` is `C:\boot\`. For `D:\x` in the last test, the check still passes on null. The difference is that a non-null result would now be deleted at the end of the statement.

Lifetimes need the most care, since some tests depend on when objects go away. A named result stays a local variable declared at the same point, so destruction order is the same. In `ListingRenameAndRemovedDirectory`, `it` and `subSelf` must still be released explicitly before the rename and the removal, and `reset` works on the deduced type exactly as before. In `CreateEmptiesAnExistingFileAndWritesThrough`, `f.reset()` still closes the written file before its data is inspected.

The reference counting test is the other sensitive one. It expects `base + 2` while `root` and `other` are alive, and `base` after the inner scope ends. `Own` adds no copy and no extra reference: it only constructs the smart pointer, which is then returned to the caller. The count of two still comes from the two adapters, and both are destroyed at the closing brace.

Deduction can't pick a wrong type here. The static return type of each call is the interface the test already names, and the file interfaces inherit a virtual destructor from `file_object`, so deletion through them is as sound as before. `<memory>` is already included, and nothing outside this file has to change. I convert every such call rather than only the repetitive ones, because two styles side by side would invite the bare pointer back.

No new test case is needed, since the existing expectations already pin down the behaviour: null for refused names and drives, working objects otherwise, and the exact reference counts. All of them stay, with the same expected values and in the same order. What still has to be checked is that the file builds cleanly and that these tests pass as they do now.

@@ -19,10 +19,16 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Takes over the object an opening call returned; null stays null.
+template <typename T>
+std::unique_ptr<T> Own(T* opened) {
+  return std::unique_ptr<T>(opened);
+}
+
 struct WinVolume {
   testkit::FakeVolume volume{41};
   testkit::FakeFsDriver& driver() { return *volume.driver; }
-  std::unique_ptr<i_dir> Root() { return std::unique_ptr<i_dir>(driver().OpenRootDirectory()); }
+  std::unique_ptr<i_dir> Root() { return Own(driver().OpenRootDirectory()); }
   rio_dir& AsRio(i_dir& d) { return dynamic_cast<rio_dir&>(d); }
 };
 
@@ -38,21 +44,21 @@
   WinVolume v;
   v.driver().AddDir(u"/boot/efi");
   auto root = v.Root();
-  std::unique_ptr<i_dir> boot(root->OpenDir(u"boot"));
+  auto boot = Own(root->OpenDir(u"boot"));
   ASSERT_TRUE(boot);
   EXPECT_EQ(boot->GetPath(), u"C:\\boot\\");
   // ".." of a subdirectory is its parent; ".." of the root is the root again.
-  std::unique_ptr<i_dir> up(boot->OpenDir(u".."));
+  auto up = Own(boot->OpenDir(u".."));
   ASSERT_TRUE(up);
   EXPECT_EQ(up->GetPath(), u"C:\\");
-  std::unique_ptr<i_dir> above(root->OpenDir(u".."));
+  auto above = Own(root->OpenDir(u".."));
   ASSERT_TRUE(above);
   EXPECT_EQ(above->GetPath(), u"C:\\");
   // Another drive is not this volume.
-  EXPECT_FALSE(std::unique_ptr<i_dir>(root->OpenDir(u"D:\\boot")));
+  EXPECT_FALSE(Own(root->OpenDir(u"D:\\boot")));
   EXPECT_EQ(root->LastError().GetCode(), Msg::Id::FileOpenError);
   // Relations by path, without regard to case.
-  std::unique_ptr<i_dir> efi(v.driver().OpenDirectory(u"BOOT\\EFI"));
+  auto efi = Own(v.driver().OpenDirectory(u"BOOT\\EFI"));
   ASSERT_TRUE(efi);
   EXPECT_EQ(boot->GetRelation(efi.get()), 1);
   EXPECT_EQ(efi->GetRelation(boot.get()), 2);
@@ -64,14 +70,14 @@
   WinVolume v;
   v.driver().AddFile(u"/dir/old.txt", Bytes("old contents"));
   auto root = v.Root();
-  std::unique_ptr<rio_file> f(v.AsRio(*root).Create(u"dir\\old.txt", true, nullptr));
+  auto f = Own(v.AsRio(*root).Create(u"dir\\old.txt", true, nullptr));
   ASSERT_TRUE(f) << root->LastError().GetCode();
   EXPECT_EQ(f->GetSize(), 0u);
   f->Write("new", 3);
   f.reset();
   EXPECT_EQ(v.driver().Find(u"/dir/old.txt")->data, Bytes("new"));
 
-  std::unique_ptr<ri_file> r(root->OpenI(u"DIR\\OLD.TXT", true));
+  auto r = Own(root->OpenI(u"DIR\\OLD.TXT", true));
   ASSERT_TRUE(r);
   char text[4] = {};
   r->Read(text, 3);
@@ -84,7 +90,7 @@
   auto root = v.Root();
   rio_dir& dir = v.AsRio(*root);
   const int before = v.driver().openDirByIdCalls;
-  EXPECT_FALSE(std::unique_ptr<rio_file>(dir.Create(u"a*b", true, nullptr)));
+  EXPECT_FALSE(Own(dir.Create(u"a*b", true, nullptr)));
   EXPECT_EQ(root->LastError().GetCode(), Msg::Id::FileCreateError);
   dir.Remove(u"x?y");
   EXPECT_EQ(root->LastError().GetCode(), Msg::Id::FileDeleteError);
@@ -103,20 +109,20 @@
 TEST(FilesysWinDirectories, ListingRenameAndRemovedDirectory) {
   WinVolume v;
   auto root = v.Root();
-  std::unique_ptr<i_dir> sub(root->OpenDir(u"later"));  // not resolved until used
+  auto sub = Own(root->OpenDir(u"later"));  // not resolved until used
   ASSERT_TRUE(sub);
   // An empty directory has no iterator; the root's self iterator is "C:".
-  EXPECT_FALSE(std::unique_ptr<i_dir::iterator>(root->GetIterator()));
-  std::unique_ptr<i_dir::iterator> self(root->GetSelfIterator());
+  EXPECT_FALSE(Own(root->GetIterator()));
+  auto self = Own(root->GetSelfIterator());
   ASSERT_TRUE(self);
   EXPECT_EQ(self->FileName(), u"C:");
 
   v.driver().AddDir(u"/later");
   v.driver().AddFile(u"/later/a.txt", Bytes("a"));
-  std::unique_ptr<i_dir::iterator> it(sub->GetIterator());
+  auto it = Own(sub->GetIterator());
   ASSERT_TRUE(it);
   EXPECT_EQ(it->FileName(), u"a.txt");
-  std::unique_ptr<i_dir::iterator> subSelf(sub->GetSelfIterator());
+  auto subSelf = Own(sub->GetSelfIterator());
   ASSERT_TRUE(subSelf);
   EXPECT_EQ(subSelf->FileName(), u"later");
   it.reset();
@@ -130,7 +136,7 @@
   v.AsRio(*root).RemoveDir(u"later");
   ASSERT_FALSE(root->Failed());
   // The adapter caches nothing: its next request meets the driver's refusal.
-  EXPECT_FALSE(std::unique_ptr<i_dir::iterator>(sub->GetIterator()));
+  EXPECT_FALSE(Own(sub->GetIterator()));
   EXPECT_TRUE(sub->Failed());
 }
 
@@ -142,7 +148,7 @@
   root->GetVolumeLabel(label, 16);
   EXPECT_FALSE(root->Failed());
   EXPECT_EQ(std::u16string(label), u"FAKE");
-  std::unique_ptr<i_dir> sub(root->OpenDir(u"sub"));
+  auto sub = Own(root->OpenDir(u"sub"));
   char16_t other[16] = u"junk";
   sub->GetVolumeLabel(other, 16);
   EXPECT_EQ(sub->LastError().GetCode(), Msg::Id::FileNotSupported);
@@ -153,7 +159,7 @@
   WinVolume v;
   v.driver().AddDir(u"/sub");
   auto root = v.Root();
-  std::unique_ptr<i_dir> sub(root->OpenDir(u"sub"));
+  auto sub = Own(root->OpenDir(u"sub"));
 
   NoCacheDirBlock ncdr;
   root->IOCTL(&ncdr);
@@ -181,11 +187,11 @@
   const std::int32_t base = v.driver().ReferenceCountValue();
   {
     auto root = v.Root();
-    std::unique_ptr<i_dir> other(v.driver().OpenDirectory(u"x"));
+    auto other = Own(v.driver().OpenDirectory(u"x"));
     EXPECT_EQ(v.driver().ReferenceCountValue(), base + 2);
   }
   EXPECT_EQ(v.driver().ReferenceCountValue(), base);
-  EXPECT_FALSE(v.driver().OpenDirectory(u"D:\\x"));
+  EXPECT_FALSE(Own(v.driver().OpenDirectory(u"D:\\x")));
 }
 
 }  // namespace filesys_win_test
